When a lifecycle test fails, its output often hides the cause. A journal that should be empty reports only false against true, although its lines are gone by then. Warnings and errors that the world logged are not repeated, and the test with its own log sink mixes them in with the lifecycle calls. Failures should show the unexpected calls and the logged problems, with the two kept apart. Please also cover two failing requests, a missing template and an unregistered component type, so that we know they leave existing objects working. No existing check may become weaker.

The weakness here is in what a failing test tells its reader. Three tests check that nothing happened by writing `EXPECT_TRUE(harness.TakeJournal().empty())`. `TakeJournal` hands the journal over and empties it, so the lines exist only in a temporary vector, and the assertion looks at nothing but the boolean. When the check fails, the offending calls have already been thrown away.

Take the component that never woke. Suppose a regression makes its destruction write `A.OnDestroy`. With the present line, the output says that `empty()` is false where true is expected, and the developer has to add a print to learn which call came. If the journal is compared with `Journal{}` through `EXPECT_EQ`, googletest prints both vectors, so the output contains `A.OnDestroy` itself. The condition is exactly as strict, because a vector equals an empty vector only when it is empty.

The second gap concerns warnings and errors. The harness sorts what the world logs: Info lines go to `journal` and everything else goes to `problems`. The test that instantiates the sleeping template asserts that the returned pointer is not null, and on failure it reports only that the pointer is null. `Instantiate` returns `nullptr` after logging the missing template, so the explanation most likely sits in `problems` at that moment and is never printed.

I want that handled once for the whole fixture, so I give `LifecycleTest` a `TearDown` that returns at once unless `HasFailure()` is true, and otherwise adds one failure message per entry of `problems`. `TearDown` also runs after a fatal assertion has left the test body, which is the case that matters for the null template. Appending the problems to individual assertions with `<<` would work too, but it would have to be repeated at each assertion, and new tests would easily forget it.

I considered making `TearDown` demand that `problems` is empty in every test. That is a stricter rule than I can justify from here, since some template or destruction path might log a harmless warning, and a test that provokes a problem on purpose would need a way out. Repeating the problems only after a failure cannot turn a passing test red, and it still puts the information where it is needed.

The third gap is the test in which B hides itself from inside its own Awake. It replaces the harness's sink with its own and ignores the `LogLevel` argument, so a warning lands in the journal between lifecycle calls. With the present sink, a warning logged while the tree wakes shows up as an extra element in the list of Awake and OnEnable calls, which reads like an ordering fault. I sort by level in the same way as the harness, so the warning goes to `problems`.

That sorting alone would loosen the test, because today a stray warning breaks the exact comparison. So the test ends with `EXPECT_EQ(harness.problems, Journal{})`. A warning still fails it, but now under its own heading and with its own text. The comparisons already leave no room for warnings after the sink is set, so this expectation should hold as things stand. The only extra ground it covers is the set-up before the sink is replaced, which creates two objects and adds two probes and probably logs nothing.

Then there are the two requests that fail. The first is a template that does not exist. The world's contract is a null pointer, logged once. The new test makes probe A, asks for `Probe/NoSuchTemplate`, and expects null and at least one problem whose first line contains `NoSuchTemplate`. A second request must again give null and leave `problems` as it was. After one frame the journal must read `A.Awake`, `A.OnEnable`, `A.Start`, `A.Update`, so the failed request neither adds a lifecycle call nor costs A its pending Start.

I keep the assertion on the message loose on purpose. The exact wording belongs to the code that logs it, and pinning it here would make this test fail over a rephrased sentence. What matters to a developer is that the line names the template that was asked for. I compare the whole `problems` vector before and after the second request rather than its size, so that a mismatch prints the texts and not just two counts. The wording itself is something I infer: a log that drops repeated texts is of little use unless each text carries the name.

The second failing request is a component whose type is not registered. `World::AddComponent` looks the type up in the registry and returns `nullptr` when it is absent, before it touches the object. `Board` suits this well, because the fixture's constructor registers only `LifecycleProbe` and each test has a harness of its own. The test expects null and no component on the object, then sends "Show" and runs a frame, and expects an empty journal.

It is worth going one step further and registering `Board` afterwards on the same object. The object is active, so the component wakes and is enabled as soon as it is added, and a "Show" then reaches it. The journal should read `Hint board Awake`, `Hint board OnEnable`, `Hint board Show`, with exactly one component on the object. This shows that the refused request left nothing half-built behind. I assert that the second pointer is not null before going on, since the rest means little without it.

No production code has to change, and neither does the harness: `problems` is already a public member, and the sink already receives the level. What remains to be checked is a run of the whole suite, plus one deliberately broken expectation to see that the new output is readable. One small cost is that the self-hiding test prints a problem twice when its last check fails, once in the comparison and once from `TearDown`. I accept that, because avoiding it would need a special case in the fixture.

@@ -24,6 +24,16 @@
  protected:
   LifecycleTest() { harness.registry.Register<LifecycleProbe>("LifecycleProbe"); }
 
+  // Warnings and errors go to the harness's problems and not to the journal, so a failed test
+  // repeats them here: a template that could not be built, say, is explained by the line the world
+  // logged about it. A test that passed is left alone.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const std::string& problem : harness.problems) {
+      ADD_FAILURE() << "The world logged a problem during this test: " << problem;
+    }
+  }
+
   // The object is active when the component is added, so Awake and OnEnable are already in the
   // journal when this returns. Start has not run yet, which leaves the caller time to set onStart
   // or onUpdate on the result.
@@ -89,7 +99,9 @@
   auto child = world().CreateObject("B", object.get());
   world().AddComponent<LifecycleProbe>(*child);
   harness.RunFrames(2);
-  EXPECT_TRUE(harness.TakeJournal().empty());
+  // Compared with an empty journal rather than asked whether it is empty, so that a failure prints
+  // the calls that should not have come.
+  EXPECT_EQ(harness.TakeJournal(), Journal{});
 
   object->SetActive(true);
   // The whole tree wakes before any part of it is enabled, so an OnEnable can count on the other
@@ -104,7 +116,7 @@
   // An assert rather than an expect, because the pointer is used below.
   ASSERT_NE(object, nullptr);
   harness.RunFrames(1);
-  EXPECT_TRUE(harness.TakeJournal().empty());
+  EXPECT_EQ(harness.TakeJournal(), Journal{});
   object->SetActive(true);
   harness.RunFrames(1);
   EXPECT_EQ(harness.TakeJournal(),
@@ -186,7 +198,24 @@
   world().AddComponent<LifecycleProbe>(*object);
   world().Destroy(object.get());
   harness.RunFrames(1);
-  EXPECT_TRUE(harness.TakeJournal().empty());
+  EXPECT_EQ(harness.TakeJournal(), Journal{});
+}
+
+TEST_F(LifecycleTest, MissingTemplateIsReportedOnceAndDisturbsNoOtherObject) {
+  MakeProbe("A");
+  EXPECT_EQ(world().Instantiate("Probe/NoSuchTemplate", nullptr), nullptr);
+  // The report must say which template was asked for; its wording is not pinned down here.
+  const auto reported = harness.problems;
+  ASSERT_FALSE(reported.empty());
+  EXPECT_NE(reported.front().find("NoSuchTemplate"), std::string::npos) << reported.front();
+
+  // Asking again fails in the same way but adds no second report.
+  EXPECT_EQ(world().Instantiate("Probe/NoSuchTemplate", nullptr), nullptr);
+  EXPECT_EQ(harness.problems, reported);
+
+  // A was waiting for its Start while both requests failed, and it still gets it.
+  harness.RunFrames(1);
+  EXPECT_EQ(harness.TakeJournal(), (Journal{"A.Awake", "A.OnEnable", "A.Start", "A.Update"}));
 }
 
 TEST_F(LifecycleTest, AwakeThatHidesItsOwnObjectGetsNoEnableOrDisable) {
@@ -197,9 +226,10 @@
   auto hideOnWake = world().CreateObject("B", object.get());
   LifecycleProbe* hider = world().AddComponent<LifecycleProbe>(*hideOnWake);
   // Awake cannot be hooked from outside; B hides itself on the journal line its Awake writes.
-  harness.world.log().SetSink([this, hider](LogLevel, std::string_view text) {
-    // The sink set here does the recording itself, so the comparisons below still see each line.
-    harness.journal.emplace_back(text);
+  harness.world.log().SetSink([this, hider](LogLevel level, std::string_view text) {
+    // The sink set here does the recording itself, so the comparisons below still see each call.
+    // It sorts as the harness does, so that a warning is not mistaken for a call out of order.
+    (level == LogLevel::Info ? harness.journal : harness.problems).emplace_back(text);
     // This runs in the middle of room-wide waking, after B's Awake and before the enabling pass. B
     // is no longer active when that pass comes, so it gets no OnEnable, and having never been
     // enabled it gets no OnDisable either.
@@ -216,6 +246,8 @@
   harness.RunFrames(1);
   EXPECT_EQ(harness.TakeJournal(),
             (Journal{"A.Start", "A.Update", "B.OnEnable", "B.Start", "A.Update", "B.Update"}));
+  // The sink keeps warnings and errors out of the comparisons above, so they are checked here.
+  EXPECT_EQ(harness.problems, Journal{});
 }
 
 // Takes "Show" and writes "<object> <label> <call>", so that a handler that ran before its own
@@ -246,6 +278,24 @@
   bool awoke_ = false;
 };
 
+TEST_F(LifecycleTest, UnregisteredComponentIsRefusedAndLeavesTheObjectUsable) {
+  // Board is not registered yet, so the world cannot make one and must not attach anything.
+  auto object = world().CreateObject("Hint");
+  EXPECT_EQ(world().AddComponent<Board>(*object), nullptr);
+  EXPECT_TRUE(object->components().empty());
+  world().Send(object.get(), "Show");
+  harness.RunFrames(1);
+  EXPECT_EQ(harness.TakeJournal(), Journal{});
+
+  // Once the type is known, the same object takes the component as if nothing had failed.
+  harness.registry.Register<Board>("Board");
+  ASSERT_NE(world().AddComponent<Board>(*object), nullptr);
+  EXPECT_EQ(object->components().size(), 1u);
+  world().Send(object.get(), "Show");
+  EXPECT_EQ(harness.TakeJournal(),
+            (Journal{"Hint board Awake", "Hint board OnEnable", "Hint board Show"}));
+}
+
 TEST_F(LifecycleTest, MessageWakesAReceiverBuiltHiddenBeforeItsHandlerRuns) {
   harness.registry.Register<Board>("Board");
   auto object = world().CreateObject("Hint");
